The light tests leave too much room for error. The `PUTGLPOINTLIGHT` test always passes `GL_LIGHT0` and the position (1, 2, 3, 1), so it would still pass if the call ignored its light number or its `LVAL`. Neither that test nor the `SETGLLIGHT` one would notice if a call also moved a light it was not given.

Please have the point light test cover other lights, another marker size and a directional position. Both tests should also confirm that the remaining lights keep their position and on/off state. Existing checks must stay as strict as they are.

The point light test loops over two sizes, 0 and 4, and calls `PUTGLPOINTLIGHT(GL_LIGHT0, size, 1, 2, 3, 1)` for both. The light number and the four position values are therefore constants across the whole test. A test that passes only one value for a parameter cannot tell whether the function uses that parameter or has the same value written into it.

Two faults show the gap. Suppose the function always wrote to `GL_LIGHT0`. The present test reads `GL_LIGHT0` back, gets (1, 2, 3, 1) and passes. Suppose instead that it always wrote 1 as the fourth component. The present test passes again, because `LVAL` is 1 in both calls. The fourth component matters to a caller: in OpenGL, 0 makes the light directional and 1 makes it positional.

There is a subtler weakness in the order of the sizes. The size 0 pass runs first and puts `GL_LIGHT0` and `LIGHTPOSITION` at (1, 2, 3, 1), and the size 4 pass then asks for the same place. If the marker path drew its point but forgot to move the light, the values from the first pass would still be there and the checks would hold. A marked call needs a light and a position that no earlier pass has used.

I want a small case table in the style the `SETGLLIGHT` test already uses, with a light, a size and a position per row. The two present combinations stay as the first two rows. The third row is `GL_LIGHT2`, size 0, at (-4, 1, 2, 0), which covers both another light and a directional position. The fourth is `GL_LIGHT5`, size 7, at (-2.5, 0, -1, 1), which gives the marker path a fresh light, a fresh position and a second size.

With these rows the faults above are caught. A function fixed to `GL_LIGHT0` leaves `GL_LIGHT2` at OpenGL's default position, (0, 0, 1, 0), where the test expects (-4, 1, 2, 0). A fixed fourth component gives 1 where the third row expects 0. A marker path that skips the light leaves `GL_LIGHT5` at its default, and `LIGHTPOSITION` still holds the values of the third row.

The marker checks have to follow the row as well. The projection spans -5 to 5 in x and y over 256 pixels, so a coordinate v lands at (v / 5 + 1) * 128. For the existing position this still gives 1.2 * 128 and 1.4 * 128, and for the new marker it gives 64 and 128. I compute this from the position in the test, because separate window columns would mean nothing for the rows with size 0. `EXPECT_FLOAT_EQ` already absorbs the rounding of the division. The point size check compares with the row's size, so 7 is expected in the last row.

The other half of the gap is side effects on lights that were not named. For that I add two readers to the fixture, one returning the positions of eight lights and one returning which of them are switched on. Eight is the number every OpenGL implementation must offer, so no query for the maximum is needed. Each test takes the positions before the call, replaces the entry of the named light with the expected position and compares the whole array afterwards. Comparing against a reading from just before the call matters, because earlier rows legitimately leave their own lights moved.

The on/off expectations differ between the two functions. `SETGLLIGHT` switches its light on, so that test sets the named entry to true and expects the others as they were, which also allows for `GL_LIGHT1` still being on when the `GL_LIGHT3` row runs. `PUTGLPOINTLIGHT` switches nothing on, so all eight entries must be false. That includes `GL_LIGHT0`, so the present check on it is not weakened when the row names another light.

I leave one combination alone: a marker with a fourth component of 0. Where a point should be drawn for a directional light is a separate question that the present checks do not answer, and I would rather not settle it by accident. That `LVAL` becomes the fourth component is an inference from the signature and from the present check on `LIGHTPOSITION`. It is probably right, but the first run of the third row has to confirm it.

The comment on marker sizes mentions size 4 specifically, so it has to be reworded to cover both drawn sizes. The trace message should name the light as well as the size, because two rows now share size 0. Nothing outside the tests changes, and the existing checks keep their values for the existing inputs.

@@ -52,6 +52,22 @@
         Floats4 v{};
         glGetLightfv(name, parameter, v.data());
         return v;
+    }
+
+    // Every OpenGL has at least eight lights. The two readers below cover them all, GL_LIGHT0 first,
+    // so a test also sees a change to a light it did not name.
+    static constexpr GLenum kLights = 8;
+
+    static std::array<Floats4, kLights> light_positions() {
+        std::array<Floats4, kLights> positions{};
+        for (GLenum i = 0; i < kLights; ++i) positions[i] = light(GL_LIGHT0 + i, GL_POSITION);
+        return positions;
+    }
+
+    static std::array<bool, kLights> lights_on() {
+        std::array<bool, kLights> on{};
+        for (GLenum i = 0; i < kLights; ++i) on[i] = enabled(GL_LIGHT0 + i);
+        return on;
     }
 
     // State the set-ups must overwrite, so a test sees their effect rather than OpenGL's defaults.
@@ -258,6 +274,10 @@
         // AMBIENTLIGHT, diffuse and specular are white, and the position goes both to OpenGL and
         // into LIGHTPOSITION.
         glDisable(GL_LIGHTING);
+        auto positions = light_positions();
+        positions[c.light - GL_LIGHT0] = c.position;
+        auto on = lights_on();
+        on[c.light - GL_LIGHT0] = true;
         SETGLLIGHT(c.light, c.position[0], c.position[1], c.position[2], c.position[3]);
         EXPECT_TRUE(enabled(GL_LIGHTING));
         EXPECT_TRUE(enabled(c.light));
@@ -265,6 +285,9 @@
         EXPECT_EQ(light(c.light, GL_DIFFUSE), (Floats4{1, 1, 1, 1}));
         EXPECT_EQ(light(c.light, GL_SPECULAR), (Floats4{1, 1, 1, 1}));
         EXPECT_EQ(light(c.light, GL_POSITION), c.position);
+        // The other lights keep their positions and stay on or off as they were.
+        EXPECT_EQ(light_positions(), positions);
+        EXPECT_EQ(lights_on(), on);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(LIGHTPOSITION[i], c.position[i]);
     }
     for (int i = 0; i < 4; ++i) AMBIENTLIGHT[i] = initial_ambient[i];
@@ -274,38 +297,55 @@
 }
 
 TEST_F(Setup, PointLightMovesTheLightAndMarksItOnRequest) {
+    struct Case {
+        GLenum light;
+        float size;
+        Floats4 position;
+    };
+    // GL_LIGHT2 is directional (a fourth component of 0); GL_LIGHT5 is marked without an earlier
+    // pass having put it, or LIGHTPOSITION, in place.
+    const Case cases[] = {
+        {GL_LIGHT0, 0, {1, 2, 3, 1}},
+        {GL_LIGHT0, 4, {1, 2, 3, 1}},
+        {GL_LIGHT2, 0, {-4, 1, 2, 0}},
+        {GL_LIGHT5, 7, {-2.5f, 0, -1, 1}},
+    };
     glMatrixMode(GL_PROJECTION);
-    // With x and y spanning -5 to 5, the light at x = 1 lands at (1/5 + 1) * 128 and y = 2 at (2/5
-    // + 1) * 128, the positions checked below.
+    // With x and y spanning -5 to 5 over 256 pixels, a marker at v lands at (v / 5 + 1) * 128 on
+    // either axis, the positions checked below.
     glOrtho(-5, 5, -5, 5, -5, 5);
     glMatrixMode(GL_MODELVIEW);
-    for (float size : {0.0f, 4.0f}) {
-        SCOPED_TRACE(testing::Message() << "size " << size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light " << c.light - GL_LIGHT0 << ", size " << c.size);
         // Point size and normal are reset on each pass so any change PUTGLPOINTLIGHT makes to them
         // shows.
         glPointSize(1);
         glNormal3f(1, 0, 0);
-        const auto primitives = gltest::capture_feedback([&] { PUTGLPOINTLIGHT(GL_LIGHT0, size, 1, 2, 3, 1); });
-        const Floats4 position = {1, 2, 3, 1};
-        EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), position);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(LIGHTPOSITION[i], position[i]);
+        auto positions = light_positions();
+        positions[c.light - GL_LIGHT0] = c.position;
+        const auto primitives = gltest::capture_feedback([&] {
+            PUTGLPOINTLIGHT(c.light, c.size, c.position[0], c.position[1], c.position[2], c.position[3]);
+        });
+        // Only the named light moves.
+        EXPECT_EQ(light_positions(), positions);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(LIGHTPOSITION[i], c.position[i]);
         EXPECT_FALSE(enabled(GL_LIGHTING));
-        EXPECT_FALSE(enabled(GL_LIGHT0));
-        // A size of 0 draws no marker and leaves the normal as it was; size 4 draws one point of
-        // that size and leaves the normal at (0, 0, 1), and neither switches lighting or the light
-        // on.
-        if (size == 0) {
+        EXPECT_EQ(lights_on(), (std::array<bool, kLights>{}));
+        // A size of 0 draws no marker and leaves the normal as it was; sizes 4 and 7 draw one point
+        // of that size and leave the normal at (0, 0, 1), and none of them switches lighting or a
+        // light on.
+        if (c.size == 0) {
             EXPECT_TRUE(primitives.empty());
             EXPECT_EQ(floats4(GL_CURRENT_NORMAL)[0], 1.0f);
             continue;
         }
         ASSERT_EQ(primitives.size(), 1u);
         ASSERT_EQ(primitives[0].token, static_cast<GLenum>(GL_POINT_TOKEN));
-        EXPECT_FLOAT_EQ(primitives[0].vertices[0].x, 1.2f * 128);
-        EXPECT_FLOAT_EQ(primitives[0].vertices[0].y, 1.4f * 128);
+        EXPECT_FLOAT_EQ(primitives[0].vertices[0].x, (c.position[0] / 5 + 1) * 128);
+        EXPECT_FLOAT_EQ(primitives[0].vertices[0].y, (c.position[1] / 5 + 1) * 128);
         GLfloat point_size = 0;
         glGetFloatv(GL_POINT_SIZE, &point_size);
-        EXPECT_EQ(point_size, 4.0f);
+        EXPECT_EQ(point_size, c.size);
         GLfloat normal[3] = {};
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         EXPECT_EQ(normal[0], 0.0f);
